Make `CFractalNoise::Generate` cheaper without changing any float it produces. An octave with weight 0 and no layer adds nothing to the grid, yet today it is still drawn value by value and enlarged over all cells. Octaves that do count repeat the same vertical interpolation for neighbouring coarse cells and write the grid in small tiles instead of along its rows. Large maps pay for this on each grid. The cells, `GetRandomState` and `GetDrawCount` must come out exactly as they do now for the same size, weights, layers and seed.

For each octave from 1 up to but not including `m_Octaves`, `Generate` fills `coarse` with n x n weighted values, where n is `1 << i`. It then enlarges them by a factor s, which is `size >> i`, with a bicubic, and adds the result to the cells. The arithmetic is right, and other code depends on its exact floats. What I want to fix is the amount of work, which comes from two separate causes.

The first cause is the octave with weight 0. The comment above the draw loop explains why its values are drawn anyway: the weights must not shift the draws of later octaves. That rule has to stay, but it only concerns the generator state. The code goes further, multiplies each value by 0, and runs the full interpolation over the whole grid to add zeros. This is not a rare case, because the map template sets its weights to zeros and then hands over a single octave layer with weight 1.

The second cause is in the loop over `cx` and `cy`. For each coarse cell it copies sixteen values into `G`, fits four vertical cubics into `P`, `Q`, `R` and `K`, and evaluates all four on each of the s fine rows. The cell to the right uses three of the same coarse columns at the same `t`, so it repeats most of that work. Away from the edges, each column is fitted and evaluated four times where once is enough. On a grid of side 256, octave 7 has n = 128 and s = 2, which means 4 x 128 x 256 = 131072 vertical evaluations where 32768 would do.

The tile order also costs something. The `row` pointer covers only s cells before the code moves down to the next grid row, so at high octaves it touches two or four floats and then jumps a full row ahead. On a side of 4096 each jump is 16384 bytes. Writing complete rows should suit the cache better, although I would measure that before claiming a figure.

For zero-weight octaves I jump the generator instead of stepping it. One step maps the state x to x * 15731 + 789221 modulo 2^32. Two steps have the same form, with multiplier mul * mul and addend (mul + 1) * add. Repeated squaring therefore reaches any count in a number of rounds equal to the bit length of the count. The order in which the squared steps are applied does not matter, because they are all powers of the same step and so commute.

A small example shows that the jump agrees with stepping. From state 0, one step gives 789221, and a second gives 789221 * 15732, which is 3826090180 after wrap-around. `AdvanceState(0, 2)` finds the lowest bit of the count clear, so it only squares. The addend becomes 15732 * 789221, again 3826090180 after wrap-around, and the multiplier becomes 247464361. The next bit is set, so the state becomes 0 * 247464361 + 3826090180, the same value.

`NextRandom` also increments `m_Draws`, and `GetDrawCount` exposes that counter. The skip therefore adds the full n x n count to `m_Draws`, so octave 1 still counts 4 draws and octave 7 still counts 16384. The multiplier and addend become named constants shared by `NextRandom` and the jump, because two copies of those numbers could drift apart without anyone noticing.

Skipping the addition is only allowed if it is exact. With weight 0, each drawn value gives 0, every difference in the cubic is 0, and the amount added to a cell is 0. The cells start at +0.0 from the `std::fill`, and under round-to-nearest a sum that starts from +0.0 does not become -0.0, so adding a zero changes no bit. A weight of -0.0 also compares equal to 0.0f, and the same argument covers it.

I do not extend the skip to an octave that has a layer. `Generate` multiplies whatever floats the layer holds by the weight, and 0 times an infinity or a NaN is NaN, which today reaches the cells. Scanning the layer for such values would be possible, but it adds a special case for a combination that is probably uncommon. The condition is therefore `layer.empty() && w == 0.0f`, and every octave with a layer is still enlarged as before.

For the remaining octaves I split the bicubic at its natural seam. `SetBand` fits one vertical cubic per coarse column for a band of s fine rows. `AddRow` evaluates each of those cubics once for a fine row, stores the results in `line`, and then runs the horizontal cubics from left to right across the whole grid row. The buffers live in one `TEnlarger` outside the octave loop, so they are reused in the same way as `coarse`.

Edge handling has to match `clampIndex`. Vertically, the row lookup clamps to 0 and n - 1 exactly as that lambda does. Horizontally, the offsets run from cx - 1 to cx + 2, so `line` holds one extra value in front and two behind, each a copy of the nearest outermost column. That equals what clamping gives today, because a clamped column has the same four coarse inputs and therefore the same interpolated value.

The order of the floating-point operations matters as much as the formula. `TCubic::Fit` and `TCubic::At` keep the grouping of the present expressions, including (d - c) - (a - b) and the nested evaluation that ends in + k. The positions are still built as running sums from 0 in steps of 1/s, but once per octave, and they serve both axes. Each cell still receives one addition per octave, in octave order. I leave out tempting shortcuts, such as copying the coarse value at position 0, because they could change signed zeros or NaN behaviour.

As a worked case, take a grid of side 4 where octave 1 has weight 1 and the layer 0, 1, 0, 1. Both coarse rows are equal, so the columns interpolate to 0 and 1 on every fine row. Today the first coarse cell sees 0, 0, 1, 1 and produces 0 and 0.5, while the second sees 0, 1, 1, 1 and produces 1 and 1.125. With the new code, `line` is 0, 0, 1, 1, 1, the two windows are the same four values each, and the row is again 0, 0.5, 1, 1.125.

Tests should compare bits, not values within a tolerance. A useful one generates grids of several sides, with zero weights at the start, in the middle and at the end, and compares cells, `GetRandomState` and `GetDrawCount` with a plain reference that steps and interpolates cell by cell. It should also cover a layer next to drawn octaves, and a layer holding an infinity at weight 0. Side 4 deserves its own case, because octave 1 is then the only interpolated octave and every window touches an edge.

@@ -58,59 +58,135 @@
     return nullptr;
 }
 
+namespace fractal_noise_detail {
+
+// One step of a grid's generator: state = state x kRandomMul + kRandomAdd, 32-bit wrap-around.
+constexpr uint32_t kRandomMul = 15731u;
+constexpr uint32_t kRandomAdd = 789221u;
+
+// The state `count` steps after `state`, without taking the steps one by one. Two steps of
+// x -> x * mul + add make one step of the same form, with mul * mul and (mul + 1) * add, so
+// squaring gives the steps of length 1, 2, 4, ... and the bits of `count` pick those to apply.
+// They are all powers of one step, so the order of applying them does not matter.
+static uint32_t AdvanceState(uint32_t state, uint64_t count) {
+    uint32_t mul = kRandomMul;
+    uint32_t add = kRandomAdd;
+    for (; count != 0; count >>= 1) {
+        if (count & 1u) state = state * mul + add;
+        add = (mul + 1u) * add;
+        mul *= mul;
+    }
+    return state;
+}
+
+}  // namespace fractal_noise_detail
+
 float CFractalNoise::NextRandom() {
-    m_State = m_State * 15731u + 789221u;
+    m_State = m_State * fractal_noise_detail::kRandomMul + fractal_noise_detail::kRandomAdd;
     ++m_Draws;
     return static_cast<float>(m_State & 0xFFFu) / 4096.0f;
 }
+
+namespace fractal_noise_detail {
+
+// The cubic between two neighbouring values b (at 0) and c (at 1), shaped by the values a before
+// and d after them. The order of the operations is part of the result: keep it.
+struct TCubic {
+    float p = 0.0f, q = 0.0f, r = 0.0f, k = 0.0f;
+
+    void Fit(float a, float b, float c, float d) {
+        p = (d - c) - (a - b);
+        q = (a - b) - p;
+        r = c - a;
+        k = b;
+    }
+    float At(float t) const { return ((p * t + q) * t + r) * t + k; }
+};
+
+// Enlarges a coarse grid of n x n values s times on both axes and adds it to the fine rows, one
+// whole row at a time. Beyond its edges the coarse grid repeats its outermost values. Each
+// coarse column is interpolated downwards once per fine row, and the horizontal cubics of that
+// row share the results.
+struct TEnlarger {
+    int32_t n = 0, s = 0;
+    std::vector<float> steps;     // the s positions from 0 on, 1 / s apart, as running sums
+    std::vector<TCubic> columns;  // per coarse column: downwards through the current band
+    std::vector<float> line;      // the columns at one fine row, with 1 value before and 2 after
+
+    void Start(int32_t coarseSide, int32_t factor) {
+        n = coarseSide;
+        s = factor;
+        steps.resize(static_cast<size_t>(s));
+        const float step = 1.0f / static_cast<float>(s);
+        float t = 0.0f;
+        for (float& v : steps) {
+            v = t;
+            t += step;
+        }
+        columns.resize(static_cast<size_t>(n));
+        line.resize(static_cast<size_t>(n) + 3);
+    }
+
+    // Turns to the band of s fine rows that starts at coarse row cy.
+    void SetBand(const std::vector<float>& coarse, int32_t cy) {
+        auto coarseRow = [&](int32_t y) {
+            const int32_t inside = std::min(std::max(y, 0), n - 1);
+            return coarse.data() + static_cast<size_t>(inside) * static_cast<size_t>(n);
+        };
+        const float* g0 = coarseRow(cy - 1);
+        const float* g1 = coarseRow(cy);
+        const float* g2 = coarseRow(cy + 1);
+        const float* g3 = coarseRow(cy + 2);
+        for (size_t c = 0; c < columns.size(); ++c) columns[c].Fit(g0[c], g1[c], g2[c], g3[c]);
+    }
+
+    // Adds fine row ty of the band to the n x s cells from `out` on.
+    void AddRow(int32_t ty, float* out) {
+        const size_t count = columns.size();
+        const float t = steps[static_cast<size_t>(ty)];
+        for (size_t c = 0; c < count; ++c) line[c + 1] = columns[c].At(t);
+        line[0] = line[1];
+        line[count + 1] = line[count];
+        line[count + 2] = line[count];
+        TCubic across;
+        for (size_t c = 0; c < count; ++c) {
+            across.Fit(line[c], line[c + 1], line[c + 2], line[c + 3]);
+            for (float u : steps) *out++ += across.At(u);
+        }
+    }
+};
+
+}  // namespace fractal_noise_detail
 
 void CFractalNoise::Generate(uint32_t seed) {
     std::fill(m_Data.begin(), m_Data.end(), 0.0f);
     m_State = seed;
     const int32_t size = m_Size;
+    // Both keep their buffers from octave to octave.
     std::vector<float> coarse;
+    fractal_noise_detail::TEnlarger enlarger;
     for (int32_t i = 1; i < m_Octaves; ++i) {
         const float w = m_Weights[static_cast<size_t>(i)];
         const int32_t n = 1 << i;
         const int32_t s = size >> i;
-        coarse.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
+        const size_t values = static_cast<size_t>(n) * static_cast<size_t>(n);
         const std::vector<float>& layer = m_Layers[static_cast<size_t>(i)];
-        // Values are drawn for every octave without a layer, even at weight 0, so that the
-        // weights never shift the draws of the octaves after them.
+        // Every octave without a layer uses up its values of the generator, even at weight 0, so
+        // that the weights never shift the draws of the octaves after it. At weight 0 it would
+        // add 0 to each cell, so the generator jumps over its values and the cells stay as they
+        // are. An octave with a layer is enlarged at any weight: 0 times a layer value that is
+        // not finite is NaN, not 0.
+        if (layer.empty() && w == 0.0f) {
+            m_State = fractal_noise_detail::AdvanceState(m_State, values);
+            m_Draws += values;
+            continue;
+        }
+        coarse.resize(values);
         for (size_t k = 0; k < coarse.size(); ++k) coarse[k] = layer.empty() ? w * NextRandom() : w * layer[k];
-        const float step = 1.0f / static_cast<float>(s);
-        auto clampIndex = [n](int32_t v) { return v < 0 ? 0 : (v >= n ? n - 1 : v); };
+        enlarger.Start(n, s);
         for (int32_t cy = 0; cy < n; ++cy) {
-            for (int32_t cx = 0; cx < n; ++cx) {
-                float G[4][4];
-                for (int32_t r = 0; r < 4; ++r)
-                    for (int32_t c = 0; c < 4; ++c)
-                        G[r][c] = coarse[static_cast<size_t>(clampIndex(cy - 1 + r)) * static_cast<size_t>(n) +
-                                         static_cast<size_t>(clampIndex(cx - 1 + c))];
-                float P[4], Q[4], R[4], K[4];
-                for (int32_t c = 0; c < 4; ++c) {
-                    P[c] = (G[3][c] - G[2][c]) - (G[0][c] - G[1][c]);
-                    Q[c] = (G[0][c] - G[1][c]) - P[c];
-                    R[c] = G[2][c] - G[0][c];
-                    K[c] = G[1][c];
-                }
-                float t = 0.0f;
-                for (int32_t ty = 0; ty < s; ++ty) {
-                    float V[4];
-                    for (int32_t c = 0; c < 4; ++c) V[c] = ((P[c] * t + Q[c]) * t + R[c]) * t + K[c];
-                    const float Ph = (V[3] - V[2]) - (V[0] - V[1]);
-                    const float Qh = (V[0] - V[1]) - Ph;
-                    const float Rh = V[2] - V[0];
-                    const float Kh = V[1];
-                    float* row = At(cx * s, cy * s + ty);
-                    float u = 0.0f;
-                    for (int32_t tx = 0; tx < s; ++tx) {
-                        row[tx] += ((Ph * u + Qh) * u + Rh) * u + Kh;
-                        u += step;
-                    }
-                    t += step;
-                }
-            }
+            enlarger.SetBand(coarse, cy);
+            for (int32_t ty = 0; ty < s; ++ty) enlarger.AddRow(ty, At(0, cy * s + ty));
         }
     }
     const float last = m_Weights[static_cast<size_t>(m_Octaves)];
